On a Mastermind board whose folder lists the piece layers below the hole layers, a piece dropped on a hole of the current row is painted over by that hole's picture. The same piece shows on top once its row has been scored. The hint has the same fault, and its sliding piece also passes underneath the holes.

A seated piece should show above its hole, and the piece the hint is moving should show above the whole board, as a dragged piece does. Where pieces overlap, a press should take the one that shows on top. Boards that list pieces above holes should keep their seated pieces at the same depth.

The problem is one of drawing depth. drawBoard makes a single pass over the slots in layer order, so an element in a later slot paints over an element in an earlier one. When the pass reaches a piece's slot, it calls drawPiece, which draws the piece centred on its hole if the rules link it to one. The position therefore follows the hole, but the moment of drawing still follows the piece's own layer.

That is harmless when the pieces come after the holes in the folder. When they come before, the pass draws the seated piece first and then draws the hole's picture over it. An opaque hole picture hides the middle of the piece, and a translucent one tints it. Nothing in the code requires one order or the other, so the result depends on how the art was exported.

The hole branch of the same pass shows what is intended. For a hole in a row before the current one, it draws the hole and then immediately draws the held piece on it. So a piece of a scored row shows above its hole, while a piece of the row being played may lie under it. With such a folder, the piece comes out from behind the hole as soon as the row is committed.

Take a hole in slot 6 and a piece in slot 2 that the player has dropped on it. Under the present lines the piece is drawn at slot 2 and the hole at slot 6, so the hole wins. If the piece is in slot 9 instead, it is drawn after the hole and looks right. I want the first case to look like the second without disturbing the second.

The simplest rule would be to draw every seated piece right after its hole, as the earlier rows do. I decide against it because it would also move pieces on boards that are already right. With the hole in slot 6, a decoration in slot 7 and the piece in slot 9, the piece now shows over the decoration and would suddenly go under it. Using the later of the piece's slot and the hole's slot avoids that: slots 2 and 6 give 6, while slots 9 and 6 still give 9.

The hint needs its own consideration. In the Solving phase drawPiece does not use the piece's link. It works out a step from the time since the phase began and compares it with the combination entry that the piece matches. A piece with a lower entry has arrived, the piece whose entry equals the step is sliding, and the rest are drawn at their layer position. Arrived pieces have the same problem as dropped ones and should follow the same depth rule.

A sliding piece belongs to no single hole, because it can cross several layers on its way. If its layer is low, it passes under whatever lies between the pool and its target and then jumps to the top on arrival. The dragged piece is already left out of the pass and drawn on top afterwards, and a piece moved by the hint is the same situation. I draw the sliding piece after the pass. This does change boards with pieces above holes in one respect: a sliding piece now also covers layers above its own, so the task has to say so.

Depth and position must agree on where a piece is. If drawBoard decided that a piece had arrived and drawPiece decided that it was still sliding, the piece could be drawn in the wrong layer. I therefore put the decision into one small value, PiecePlace, with the states Pool, Sliding and Seated and the hole concerned. Both functions obtain it through PlaceOf with the same phase and the same elapsed time.

The timing of the slide must stay exactly as it is. The present code counts a piece as arrived when its entry is below the smaller of the row length and the step, and as sliding when the entry equals a step that is below the row length. SolvingPlace expresses the same conditions: it rejects a missing hole, an entry beyond the row and an entry above the step, and then separates entries below the step from the one equal to it. At 125 ms with 250 ms per step, the step is 0, so entry 0 is sliding, and a slide from x 100 to x 300 is at 200 under both versions.

Picking has to follow the same depth. grabbedPiece lets the last hit in piece order win, which matches the picture only while pieces are drawn in that order. Suppose piece 0 in slot 1 sits on a hole in slot 6, and piece 1 in slot 2 lies in the pool and overlaps that hole. With the new depth, piece 0 is drawn at 6, above piece 1, but the present loop would still return piece 1. Comparing depths returns piece 0, which is the one the player sees on top.

I leave the hit area itself alone. A seated piece is still tested through its hole's element, and a pool piece through its own. Only the choice between several hits changes. For two pieces in the pool, the later slot wins as before, because pieces are numbered in the order in which the board folder lists them.

The implementation has to stay within the functions the class already declares, since the header does not change. That is no obstacle: the place and the depth follow from the rules, the slots and the clock, so file-local helpers can compute them for each frame without new stored state. drawBoard no longer needs its map from slots to pieces. It keeps one depth per piece instead, and after drawing a slot's own element it draws the pieces that belong at that depth. The dragged piece keeps a depth of -1, so no slot matches it.

The element branches need care here. Once pieces are drawn by depth, the branch for a piece's own slot disappears, and the final else would otherwise draw every piece a second time at its pool position. That branch must exclude the Piece kind. The earlier-row drawing in the hole branch stays as it is, because those pieces show through the hole's link whatever their flags say.

A test should use a small board with a piece layer below an opaque hole layer, drop the piece, and read a pixel at the hole's centre, expecting the piece's colour before the row is full. A second case should put the piece above the hole with a decoration between them and expect the piece to stay above the decoration. For the hint, one frame partway through a step should show the sliding piece over a hole it crosses, and a later frame should show it above its target hole. A press where a seated piece overlaps a later pool piece should then drag the seated one.

@@ -4,7 +4,9 @@
  * moves through the phases Opening, Play, Retry, Won or Solving, and Ending. Pieces are dragged
  * onto holes of the current row. Once every hole is filled, the row is scored, its markers shown
  * and the seated pieces hidden. pieceSlots_ and holeSlots_ turn the rules' piece and hole numbers
- * into layer slots, so their order must match the vectors given to setup.
+ * into layer slots, so their order must match the vectors given to setup. Elements are drawn in
+ * slot order, except that a seated piece never goes below its hole, and a piece in motion, dragged
+ * or moved by the hint, goes above the whole board.
  */
 #include "game/minigame/Mastermind.h"
 
@@ -34,6 +36,40 @@
 // One piece slides into its hole per step of the hint's solution.
 constexpr int64_t kSolveStepMs = 250;
 const char* const kDropSound = "mastermind";
+
+// Where a piece shows in the current frame. Its position and its drawing depth both follow from it.
+struct PiecePlace {
+    enum Where { Pool, Sliding, Seated } where = Pool;
+    int hole = -1; // the hole it slides to or sits on; -1 in the pool
+};
+
+// The place the rules' links give a piece.
+PiecePlace LinkedPlace(const MastermindBoard& rules, int piece) {
+    const int hole = rules.pieceLink(piece);
+    if (hole < 0) return {};
+    return {PiecePlace::Seated, hole};
+}
+
+// The place of a piece while the hint lays out the solution. entry is the piece's place in the
+// solution, so its target is position entry + 1 of the current row. Pieces whose entry is below
+// the step have arrived, the one of the current step slides, and the others are in the pool.
+PiecePlace SolvingPlace(const MastermindBoard& rules, int piece, int step) {
+    const int entry = rules.matchingEntry(piece);
+    const int hole = entry >= 0 ? rules.findHole(rules.currentRow(), entry + 1) : -1;
+    if (hole < 0 || entry >= rules.rowLength() || entry > step) return {};
+    return {entry < step ? PiecePlace::Seated : PiecePlace::Sliding, hole};
+}
+
+PiecePlace PlaceOf(const MastermindBoard& rules, int piece, bool solving, int64_t phaseAge) {
+    if (solving) return SolvingPlace(rules, piece, static_cast<int>(phaseAge / kSolveStepMs));
+    return LinkedPlace(rules, piece);
+}
+
+// The slot at which a resting piece is drawn: its own, or its hole's when that one comes later. For
+// example, a piece of slot 2 on a hole of slot 6 is drawn at 6, and a piece of slot 9 stays at 9.
+int PieceDepth(const PiecePlace& place, int pieceSlot, const std::vector<int>& holeSlots) {
+    return place.where == PiecePlace::Seated ? std::max(pieceSlot, holeSlots[place.hole]) : pieceSlot;
+}
 
 } // namespace
 
@@ -245,16 +281,22 @@
     }
 }
 
-// Of all pieces under the pointer, the last in piece order wins.
+// Of all pieces under the pointer, the one drawn last wins.
 int Mastermind::grabbedPiece(bool interfaceBusy) const {
     if (interfaceBusy) return -1;
-    // The topmost piece under the pointer: the last in layer order.
+    // The topmost piece under the pointer, by the same depth drawBoard uses.
     int grabbed = -1;
+    int grabbedDepth = -1;
     for (int piece = 0; piece < rules_.pieceCount(); ++piece) {
-        const int hole = rules_.pieceLink(piece);
+        const int pieceSlot = pieceSlots_[piece];
+        const PiecePlace place = LinkedPlace(rules_, piece);
         // A seated piece is tested through its hole's element, since that is where it is drawn.
-        const SceneObject& target = *layers_.slots()[hole >= 0 ? holeSlots_[hole] : pieceSlots_[piece]];
-        if (target.hitTest(0, 0)) grabbed = piece;
+        const SceneObject& target = *layers_.slots()[place.hole >= 0 ? holeSlots_[place.hole] : pieceSlot];
+        const int depth = PieceDepth(place, pieceSlot, holeSlots_);
+        if (depth > grabbedDepth && target.hitTest(0, 0)) {
+            grabbed = piece;
+            grabbedDepth = depth;
+        }
     }
     return grabbed;
 }
@@ -279,44 +321,41 @@
 
 void Mastermind::drawPiece(int piece, int64_t now) {
     SceneObject& e = *element(pieceSlots_[piece]);
-    if (phase_ == Phase::Solving) {
-        const int m = static_cast<int>((now - phaseTime_) / kSolveStepMs);
-        // entry is the piece's place in the solution, so its target is position entry + 1 of the
-        // current row.
-        const int entry = rules_.matchingEntry(piece);
-        const int hole = entry >= 0 ? rules_.findHole(rules_.currentRow(), entry + 1) : -1;
-        // Pieces whose entry is below the step count have already arrived and sit centred in their
-        // hole.
-        if (hole >= 0 && entry < std::min(rules_.rowLength(), m)) {
-            drawCentredOn(e, *element(holeSlots_[hole]), false);
-            return;
-        }
-        // The piece of the current step slides in a straight line; for example, from x 100 to 300,
-        // 125 ms into a 250 ms step gives 200.
-        if (hole >= 0 && m < rules_.rowLength() && entry == m) {
-            const SceneObject& seat = *element(holeSlots_[hole]);
-            const int toX = seat.x() + seat.width() / 2 - e.width() / 2;
-            const int toY = seat.y() + seat.height() / 2 - e.height() / 2;
-            const int64_t part = (now - phaseTime_) % kSolveStepMs;
-            const int x = e.x() + static_cast<int>((toX - e.x()) * part / kSolveStepMs);
-            const int y = e.y() + static_cast<int>((toY - e.y()) * part / kSolveStepMs);
-            e.draw(x, y, 255, {.absolute = true});
-            return;
-        }
-        // Pieces not in the solution stay where their layer puts them.
+    const PiecePlace place = PlaceOf(rules_, piece, phase_ == Phase::Solving, now - phaseTime_);
+    if (place.where == PiecePlace::Pool) {
+        // Pool pieces stay where their layer puts them.
         e.draw(0, 0, 255);
         return;
     }
-    const int hole = rules_.pieceLink(piece);
-    if (hole >= 0) drawCentredOn(e, *element(holeSlots_[hole]), false);
-    else e.draw(0, 0, 255);
+    const SceneObject& seat = *element(holeSlots_[place.hole]);
+    if (place.where == PiecePlace::Seated) {
+        drawCentredOn(e, seat, false);
+        return;
+    }
+    // The piece of the current step slides in a straight line; for example, from x 100 to 300,
+    // 125 ms into a 250 ms step gives 200.
+    const int toX = seat.x() + seat.width() / 2 - e.width() / 2;
+    const int toY = seat.y() + seat.height() / 2 - e.height() / 2;
+    const int64_t part = (now - phaseTime_) % kSolveStepMs;
+    const int x = e.x() + static_cast<int>((toX - e.x()) * part / kSolveStepMs);
+    const int y = e.y() + static_cast<int>((toY - e.y()) * part / kSolveStepMs);
+    e.draw(x, y, 255, {.absolute = true});
 }
 
 void Mastermind::drawBoard(int64_t now) {
-    // These reverse maps let a single pass in slot order draw every element in layer order.
-    std::vector<int> pieceOfSlot(layers_.slots().size(), -1);
+    // The slot after whose element each piece is drawn. The dragged piece is left out and drawn on
+    // top afterwards; a piece the hint is moving is drawn at the end of this function.
+    std::vector<int> depths(pieceSlots_.size(), -1);
+    std::vector<int> sliding;
+    for (std::size_t p = 0; p < pieceSlots_.size(); ++p) {
+        const int piece = static_cast<int>(p);
+        if (piece == dragged_) continue;
+        const PiecePlace place = PlaceOf(rules_, piece, phase_ == Phase::Solving, now - phaseTime_);
+        if (place.where == PiecePlace::Sliding) sliding.push_back(piece);
+        else depths[p] = PieceDepth(place, pieceSlots_[p], holeSlots_);
+    }
+    // This reverse map lets a single pass in slot order find the hole a slot holds.
     std::vector<int> holeOfSlot(layers_.slots().size(), -1);
-    for (std::size_t p = 0; p < pieceSlots_.size(); ++p) pieceOfSlot[pieceSlots_[p]] = static_cast<int>(p);
     for (std::size_t h = 0; h < holeSlots_.size(); ++h) holeOfSlot[holeSlots_[h]] = static_cast<int>(h);
 
     for (std::size_t slot = 0; slot < layers_.slots().size(); ++slot) {
@@ -324,9 +363,6 @@
         if (!e) continue;
         if (e->kind == Animation) {
             if (e->animation()) e->animation()->draw(0, 0, 1.0f, 1.0f, 1.0f);
-        } else if (e->kind == Piece) {
-            // The dragged piece is skipped here and drawn on top afterwards.
-            if (pieceOfSlot[slot] != dragged_) drawPiece(pieceOfSlot[slot], now);
         } else if (e->kind == Hole) {
             e->draw(0, 0, 255);
             const int hole = holeOfSlot[slot];
@@ -336,10 +372,15 @@
             if (rules_.holes()[hole].row < rules_.currentRow() && held >= 0) {
                 drawCentredOn(*element(pieceSlots_[held]), *e, true);
             }
-        } else {
+        } else if (e->kind != Piece) {
             e->draw(0, 0, 255);
         }
-    }
+        // Pieces come after the slot's own element, so a seated piece covers its hole.
+        for (std::size_t p = 0; p < depths.size(); ++p) {
+            if (depths[p] == static_cast<int>(slot)) drawPiece(static_cast<int>(p), now);
+        }
+    }
+    for (int piece : sliding) drawPiece(piece, now);
 }
 
 void Mastermind::scoreRow(int64_t now) {
